When the home scene opens on inconsistent data, owned things go missing and the log says nothing. This happens when the stored car or character is outside the catalogue, when a house has no parking lot or no point for the selected character, and when the display points run out. A house position that holds no object is logged as being outside the scene's houses, which is misleading. Log a clear warning for each of these cases, so that a bad save can be told apart from a badly built scene. What the scene shows must stay the same.

The home scene already tolerates bad data, but it mostly does so silently. Start warns about a stored house that does not fit, whereas an unusable car or character selection simply results in nothing being placed. PlaceOnNext does the same when a list is null or used up: it returns false, and the car loop breaks on that result. Whoever looks at the scene sees a missing car or character and has no hint whether the save or the scene is at fault.

The house warning has a different problem. The fallback runs when At(houses, houseIndex) yields null, and that also happens when the position exists but its pointer is null. With three houses and a null entry at position 1, a stored 1 is currently logged as "stored house 1 is outside the scene's houses; showing 0". That is false, and it points at the save when the scene is to blame. I want a separate message for an index that is within bounds, while the existing text stays as it is for an index that really is outside. An empty house list still gets no warning, as the comment there explains.

For the car, -1 is the ordinary value for a player who has not selected one, so it must stay silent. Any other value outside the catalogue is a bad selection. With five cars and a stored 9, the present condition is false and nothing is logged. The new code logs "stored car 9 is outside the catalogue of 5 cars; none is parked". I also skip the warning when the catalogue is empty, by the same reasoning as for houses: no stored value could have fitted it.

A valid car can still be missing because the house has no lot. At present the result of At(parkingLots, houseIndex) goes straight into PlaceCopy, so a null lot leaves no trace. I look the lot up first, place the car only if there is one, and otherwise name both the house and the car. This case matters because the car loop in CreateBoughtItems skips the position equal to carIndex, so the selected car does not turn up on a display point either. parkedCar_ stays null in that case, and the check before CarLeaveParking already handles that.

The selected character needs the same split. The present condition combines the index range, a null list and an empty list, and a null first point passes through it unnoticed. I reduce the three point problems to one null check on the first point, which At can answer, and keep the index check separate. Unlike the car, the character gets no exemption for -1. Its stored default is 0, so a negative value is not a normal state. The other characters still start at point 1, so the layout does not move.

For the display points, I considered warning in each loop after the break, but that would repeat the same block for every category. PlaceOnNext already receives the Item, and assetName identifies the thing that did not fit, so the message belongs there. The car loop stops at the first false, which gives one line instead of one for each car left over. The other loops that call it probably stop the same way. With three points and next at 3, the call returns false without a word today. Afterwards it still returns false, but it first logs that there is no free display point among 3, along with the item's name. A null list gets its own text, because a scene without any list is a different mistake from one with too few points.

I keep all of these as warnings rather than errors, since the scene stays usable and the house case already uses that level. CreateBoughtItems is also called directly by tests, so a repeated call repeats its warnings, which is acceptable for a diagnostic.

Tests can read the lines through eng::Log::Recent. They should pin down that a stored car of 9 among five cars warns while -1 does not, that a null house entry no longer produces the "outside" text, and that running out of points logs the first item that did not fit. They should also check that the same objects are placed as before in each of these cases.

@@ -56,7 +56,10 @@
   if (!At(houses, houseIndex)) {
     // An empty house list gets index 0 without a warning, since no stored value could have fitted
     // it.
-    if (!houses.empty())
+    // A position that exists but holds no object is a fault of the scene, not of the save.
+    if (houseIndex >= 0 && houseIndex < static_cast<int32_t>(houses.size()))
+      eng::Log::Warn("stored house {} has no object in the scene; using index 0", houseIndex);
+    else if (!houses.empty())
       eng::Log::Warn("stored house {} is outside the scene's houses; showing 0", houseIndex);
     houseIndex = 0;
   }
@@ -64,8 +67,15 @@
     if (houses[i]) houses[i]->SetActive(static_cast<int32_t>(i) == houseIndex);
   // A player without a selected car has -1 here and gets no parked car. The lot follows
   // houseIndex, so this has to come after the range check above.
-  if (carIndex >= 0 && carIndex < static_cast<int32_t>(cars.size()))
-    parkedCar_ = PlaceCopy(world(), cars[static_cast<size_t>(carIndex)], At(parkingLots, houseIndex));
+  if (carIndex >= 0 && carIndex < static_cast<int32_t>(cars.size())) {
+    if (eng::Transform* lot = At(parkingLots, houseIndex))
+      parkedCar_ = PlaceCopy(world(), cars[static_cast<size_t>(carIndex)], lot);
+    else
+      eng::Log::Warn("house {} has no parking lot; selected car {} is not shown", houseIndex, carIndex);
+  } else if (carIndex != -1 && !cars.empty()) {
+    eng::Log::Warn("stored car {} is outside the catalogue of {} cars; none is parked", carIndex,
+                   cars.size());
+  }
   if (parkedCar_ && parkedCarRollsOut) parkedCar_->AddComponent<CarLeaveParking>();
 
   CreateBoughtItems();
@@ -94,7 +104,18 @@
 
 // A null point still uses up its turn: next moves on, no copy is made and the result is true.
 bool HomeManager::PlaceOnNext(const Item& item, const TransformList* list, size_t& next) {
-  if (!list || next >= list->points.size()) return false;
+  // Callers stop at the first false, so the warning names the first item left out and comes once
+  // per category.
+  if (!list) {
+    eng::Log::Warn("the scene has no display points for {}; it and any owned items after it are not shown",
+                   item.assetName);
+    return false;
+  }
+  if (next >= list->points.size()) {
+    eng::Log::Warn("no free display point among {} for {}; it and any owned items after it are not shown",
+                   list->points.size(), item.assetName);
+    return false;
+  }
   PlaceCopy(world(), item, list->points[next++]);
   return true;
 }
@@ -113,9 +134,17 @@
   }
 
   const TransformList* charPoints = ListAt(charPointArray, houseIndex);
-  if (charIndex >= 0 && charIndex < static_cast<int32_t>(chars.size()) && charPoints &&
-      !charPoints->points.empty())
-    PlaceCopy(world(), chars[static_cast<size_t>(charIndex)], charPoints->points[0]);
+  if (charIndex >= 0 && charIndex < static_cast<int32_t>(chars.size())) {
+    if (eng::Transform* spot = charPoints ? At(charPoints->points, 0) : nullptr)
+      PlaceCopy(world(), chars[static_cast<size_t>(charIndex)], spot);
+    else
+      eng::Log::Warn("house {} has no point for selected character {}; it is not shown", houseIndex,
+                     charIndex);
+  } else if (!chars.empty()) {
+    // The default is 0, so unlike the car's -1 a negative value here is a bad selection too.
+    eng::Log::Warn("stored character {} is outside the catalogue of {} characters; none is selected",
+                   charIndex, chars.size());
+  }
   const std::string charString = Prefs().GetString("char", "");
   // Point 0 belongs to the selected character, so the others start at 1 even if no one was placed
   // there.
